`ask_window_to_close` is meant to return the cause when the close request cannot be sent, but some failures never come back that way. A `window_id` that does not parse as a number throws out of the function, and a window that no longer exists makes Xlib end the whole test process. A libX11 that lacks a needed function is reported as an unreachable display. These three cases should each come back as an error with a fitting message, so that one failing check does not take the rest of the run down or mislead the reader. Valid requests should behave as they do today.

`ask_window_to_close` returns `std::expected<void, std::string>`, and its declaration promises the cause when the request could not be sent. The window test asks it to close a live window, and that path works. What concerns me is the paths where the request cannot succeed, because there the present code either leaves by another route than the return value or returns a message that names the wrong cause.

The first path is the id. `std::stoul(window_id)` runs while the event is being filled in, when the display is already open. With `window_id` equal to "abc" it throws `std::invalid_argument`, so the caller gets an exception instead of an `std::expected`, and both the connection and the library handle leak. I want the id parsed before anything is opened, so that the same input returns "not a window id: abc" and there is nothing to clean up.

The second path is more serious. A nonzero status from `XSendEvent` only says that Xlib accepted the event for sending, not that the server accepted it. Suppose `window_id` is "10485761" and that window has just been destroyed. `sent` is nonzero, and the server answers with a `BadWindow` error, which Xlib processes while `close(dpy)` synchronises the connection. Xlib's default error handler prints the error and exits, so neither the `sent == 0` check nor the final return is ever reached. A test that asks a crashed program's window to close would therefore kill the test process instead of failing its own check.

Checking beforehand that the window exists would not solve this. The window can disappear between the check and the send, and a query on a missing window raises the same kind of error. The reliable answer is to let the server judge the real request and to collect its verdict. I install a handler with `XSetErrorHandler`, send the event, call `XSync` so that any error for that request has arrived, and then put the previous handler back. For the destroyed window `x_error` becomes 3, the value of `BadWindow`, and the function returns "the X server refused the close request with error 3". For a live window `x_error` stays at `Success` and the function returns an empty success, as it does now.

Xlib passes no user data to an error handler, so the code has to go into a variable at namespace scope. I keep that variable and the handler in an unnamed namespace and reset the variable before each send, so that an earlier failure cannot leak into a later call. The handler is shared by everything in the process that uses the same libX11, which is why I restore the previous one right after the sync. Two threads asking windows to close at the same moment could still mix up their results. The tests probably do not do that, and a lock would not protect against other users of the library anyway.

The third path is the combined check after loading. If `XInternAtom` were missing while the display opened fine, the code would report "cannot reach display" and would also leave `dpy` open. Two more functions now have to resolve, so this check matters more than before. I test every symbol first and give that case its own message, and only then open the display. The "cannot reach display" text stays for the case it actually describes.

I considered replacing `std::stoul` with a stricter parser, but it accepts leading whitespace and ignores trailing characters, such as a newline that a command-line tool may append. Rejecting those would change what works today, so I keep the same call and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A number too large for `unsigned long` is then reported in the same way as "abc".

One failure stays outside this work. If the X server itself goes away during the call, Xlib takes its separate I/O error route, which an error handler of this kind does not intercept. Two comments also have to change: `close(dpy)` is no longer what flushes the request, and a nonzero status no longer counts as sent on its own.

A test should pin down that "abc" and an empty id return an error without throwing, even with no display available, provided the id is parsed first. Against a running server, it should ask a destroyed window to close, expect an error, and then show that the process is still alive by closing a live window successfully. That last step also confirms that the recorded error is reset between calls.

@@ -2,18 +2,41 @@
  * Loads libX11 at run time to act toward an X display as a window manager would.
  * ask_window_to_close sends a WM_PROTOCOLS client message that carries WM_DELETE_WINDOW.
  * wait_for_display retries opening a connection until one succeeds or the limit passes. Each
- * function opens and closes its own library handle and display connections.
+ * function opens and closes its own library handle and display connections. The close request sets
+ * an X error handler of its own while it is sent, so that a refusal does not end the process.
  */
 #include "tests/support/x_window.h"
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tr::test {
 
+namespace {
+
+// The code of the last error that record_x_error received, or Success.
+int x_error = Success;
+
+// Replaces Xlib's default error handler, which exits. Xlib hands a handler no user data, so the
+// code is left in x_error.
+int record_x_error(Display*, XErrorEvent* error) {
+  x_error = error->error_code;
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> ask_window_to_close(const std::string& display, const std::string& window_id) {
+  // The id is parsed before anything is opened, so a malformed one leaves nothing to close.
+  Window window = None;
+  try {
+    window = std::stoul(window_id);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::unexpected("not a window id: " + window_id);
+  }
   // Xlib is loaded here only, so no test needs a link of its own to it.
   void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
   if (x11 == nullptr) return std::unexpected(std::string(::dlerror()));
@@ -23,26 +46,41 @@
   auto atom = reinterpret_cast<decltype(&XInternAtom)>(::dlsym(x11, "XInternAtom"));
   auto send = reinterpret_cast<decltype(&XSendEvent)>(::dlsym(x11, "XSendEvent"));
   auto close = reinterpret_cast<decltype(&XCloseDisplay)>(::dlsym(x11, "XCloseDisplay"));
-  // open is called only when it resolved, so the single check below covers both a missing symbol
-  // and an unreachable display.
-  Display* dpy = open != nullptr ? open(display.c_str()) : nullptr;
-  if (dpy == nullptr || atom == nullptr || send == nullptr || close == nullptr) {
+  auto sync = reinterpret_cast<decltype(&XSync)>(::dlsym(x11, "XSync"));
+  auto set_handler = reinterpret_cast<decltype(&XSetErrorHandler)>(::dlsym(x11, "XSetErrorHandler"));
+  if (open == nullptr || atom == nullptr || send == nullptr || close == nullptr || sync == nullptr ||
+      set_handler == nullptr) {
+    ::dlclose(x11);
+    return std::unexpected(std::string("libX11 lacks a function that the close request needs"));
+  }
+  Display* dpy = open(display.c_str());
+  if (dpy == nullptr) {
     ::dlclose(x11);
     return std::unexpected("cannot reach display " + display);
   }
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window_id);
+  event.xclient.window = window;
   event.xclient.message_type = atom(dpy, "WM_PROTOCOLS", False);
   // Format 32 makes data.l hold 32-bit items: the WM_DELETE_WINDOW atom first, then the timestamp.
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(atom(dpy, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The server's answer, such as BadWindow for a window that is gone, arrives by the end of XSync,
+  // so the handler stays in place until then.
+  x_error = Success;
+  const XErrorHandler previous = set_handler(record_x_error);
   const Status sent = send(dpy, event.xclient.window, False, NoEventMask, &event);
-  close(dpy);  // flushes the request
+  sync(dpy, False);
+  set_handler(previous);
+  close(dpy);
   ::dlclose(x11);
-  // A zero status means the event could not be sent; any other status counts as sent.
+  // A zero status means the event could not be sent; with any other status the server may still
+  // have refused it.
   if (sent == 0) return std::unexpected(std::string("the close request could not be sent"));
+  if (x_error != Success) {
+    return std::unexpected("the X server refused the close request with error " + std::to_string(x_error));
+  }
   return {};
 }
 
